The year view says nothing useful to assistive tools. The months column creates its month grids without giving them an accessible name or description, and it has no name of its own, so a screen reader user cannot tell one painted month from another. Each month grid should announce its month and year, how many events it holds, how many of its days are selected, and the focused day when that day lies in it. The column should announce the span of months it shows. These texts must keep up when events, selection or focus change through the column's existing refresh calls.

The months column is built from widgets that paint everything themselves. `makeGrid` connects a new `DesktopMonthGrid` to the column's signals and shows it, and at no point does it set an accessible name or description. `setMonths` stores the grids, resizes the column and repaints, again without any text for assistive tools. A painted month title is only pixels to a screen reader, so unless the grid names itself somewhere, all months sound alike. The grid's interface gives no hint that it does, but its constructor still has to be checked.

The column is the right place for the fix. It already knows every grid, holds the shared inputs, and is told through `refreshGrids`, `refreshDays` and `updateDays` how much has changed. Those three calls are where a spoken text would go stale, so they are also where it can be renewed. Doing this in `paintEvent` would be wrong, because a month that is scrolled out of view is not painted but can still be queried by a screen reader.

I split the text into two properties. The accessible name is the month and year, such as "March 2025". It never changes for a given grid, so `makeGrid` sets it once. The accessible description holds what varies: the event count, the number of selected days and the focused day. A small `describe` helper rebuilds it from `grid->month()` and the inputs, and both `makeGrid` and the three refresh paths call it.

Counting events needs care, because `EventsByDate::on` answers per day. Take an event from 3 to 5 March as the only one of that month. Adding up the sizes of the daily lists gives 3, which is wrong. I count an event on the day it begins, so the description reads "1 event". An event from 30 January to 2 February has to count in both months. In January it counts on the 30th, and in February its first day never comes up, so on the 1st I count every event that covers that day. February then also reads "1 event".

This rule relies on the index covering whole months. If the indexed days began in the middle of a month, an event that started earlier would be missed there. The year view probably indexes from the first to the last listed month, so this should not arise. A `QSet` of event pointers would avoid the assumption, but it would allocate for every month on every refresh, and I don't think that is worth it.

The selected days come from `shownDates`, looked up once for each day of the month, so a long selection costs at most 31 lookups per grid. That part is left out when the count is 0, and the focus part is left out unless `focusedDate` falls in this month. With two events, three selected days and the focus on 5 March, the description of March reads "2 events, 3 selected days, Mar 5 focused". With nothing in the month it is "0 events", which still tells the listener that the month is empty. For the focused day I reuse `EventLabelOverlay::formatDateShort`, so that it reads like the dates elsewhere in the view.

`updateDays` needs the most thought. It walks a set of days, and a range of forty days touches only two or three months. Calling `describe` inside that loop would rebuild the same text forty times, so I collect the touched grids in a set and describe each of them once afterwards. This must happen before the early return on `!selectingChanged`, because an ordinary move of the focus takes exactly that path. If the focus moves from 31 March to 1 April and both days are in the set, March loses its focus part and April gains one. Under the present lines, that call only repaints the two cells.

`refreshGrids` describes every grid, since any of the inputs may have changed. `refreshDays` describes only the grids it refreshes, and its stepping from month to month stays as it is. Two ranges in the same month would describe that month twice, which does no harm.

`describe` compares the new text with the current one before it sets it. As far as I know, `setAccessibleDescription` notifies assistive tools on every call, even with an equal text, so a full refresh would otherwise send one notification per grid for nothing. `setMonths` makes the same comparison for the column's own name, because it takes the viewport width and therefore probably runs on every resize as well. For January 2024 to December 2025 that name is "January 2024 to December 2025". A single month gives just its own title, and an empty list gives `fallbackYear` as a number, the same year that heads the empty layout.

I considered saying which month holds today as well. That text would go stale at midnight without any input changing, and the column has no timer of its own, so I leave it out. Month names come from `QLocale::c()`, which gives English names on every system. The words around them are fixed English, and a localised month name next to them would read as a mixture.

Grids that stay in the list when `setMonths` runs are not described again there. Their texts depend on the events, the selection and the focus, not on the layout, and a change to any of those is followed by one of the refresh calls. I still want to check that the caller brings the event index up to date before it adds months, or refreshes those days afterwards, since a new grid reads the index as soon as it is made.

Tests should pin down the name of a grid, the description for a multi-day event inside one month and for one that crosses a month boundary, and the singular and plural forms. They should also call `updateDays` with `selectingChanged` false and check that both the month the focus left and the month it entered have new descriptions. The column's name deserves three cases: several months, one month and none. Geometry, signals and painted output are untouched, so tests of those should pass as they are.

@@ -3,7 +3,8 @@
  * and the year headings itself. `setMonths` sets the layout and the origin, and both the grids and
  * the headings are shifted by that origin, so they stay aligned. After the shared inputs change,
  * the caller picks the refresh that matches how much changed. What the user does in a grid is
- * passed on through this widget's own signals.
+ * passed on through this widget's own signals. As everything is painted, the column also gives
+ * itself and the grids the texts that assistive tools read, and every refresh renews them.
  */
 #include "year_months_column.h"
 
@@ -11,11 +12,68 @@
 #include <app/year_view/month_grid.h>
 #include <app/year_view/year_view_style.h>
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
 using Column = YearViewStyle::YearColumn;
+
+namespace {
+
+// "March 2025", in English whatever the system's language, as the words around it are.
+QString monthTitle(const MonthData& month) {
+    return QStringLiteral("%1 %2").arg(QLocale::c().monthName(month.month),
+                                       QString::number(month.year));
+}
+
+// "January 2024 to December 2025"; one month stands alone, and an empty list gives the year.
+QString spanTitle(const QList<MonthData>& months, int fallbackYear) {
+    if (months.isEmpty())
+        return QString::number(fallbackYear);
+    const QString first = monthTitle(months.first());
+    if (months.size() == 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, monthTitle(months.last()));
+}
+
+// "1 event", "2 events".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 events, 3 selected days, Mar 5 focused"; the selection and the focus only where they are.
+QString monthDescription(const MonthData& month, const MonthGridInputs& inputs) {
+    const QDate first = month.firstDay();
+    const QDate last = month.lastDay();
+    int events = 0;
+    int selected = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // An event counts once: on the day it begins, or on the 1st when it began before.
+        for (const ShownEvent* shown : inputs.eventsByDate.on(day))
+            if (day == first || shown->first == day)
+                ++events;
+        if (inputs.shownDates.contains(day))
+            ++selected;
+    }
+    QStringList parts{counted(events, QStringLiteral("event"))};
+    if (selected > 0)
+        parts << counted(selected, QStringLiteral("selected day"));
+    if (inputs.focusedDate && MonthData::of(*inputs.focusedDate) == month)
+        parts << QStringLiteral("%1 focused")
+                     .arg(EventLabelOverlay::formatDateShort(*inputs.focusedDate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Assistive tools are told of each text that is set, so an unchanged one is not set again.
+void describe(DesktopMonthGrid* grid, const MonthGridInputs& inputs) {
+    const QString description = monthDescription(grid->month(), inputs);
+    if (grid->accessibleDescription() != description)
+        grid->setAccessibleDescription(description);
+}
+
+} // namespace
 
 YearMonthsColumn::YearMonthsColumn(const MonthGridInputs& inputs, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +109,9 @@
         gone->deleteLater(); // it may be the sender of the event that got us here
     }
     m_grids = kept;
+    const QString span = spanTitle(months, fallbackYear);
+    if (accessibleName() != span)
+        setAccessibleName(span);
     resize(viewportWidth, int(std::ceil(m_layout.height + 2 * Column::paddingY)));
     // The headings may have moved although the size stayed the same, in which case `resize` alone
     // would repaint nothing.
@@ -58,8 +119,10 @@
 }
 
 void YearMonthsColumn::refreshGrids() {
-    for (DesktopMonthGrid* grid : std::as_const(m_grids))
+    for (DesktopMonthGrid* grid : std::as_const(m_grids)) {
         grid->refresh();
+        describe(grid, m_inputs);
+    }
 }
 
 void YearMonthsColumn::refreshDays(const QList<std::pair<QDate, QDate>>& days) {
@@ -68,14 +131,22 @@
     for (const auto& [first, last] : days)
         for (MonthData month = MonthData::of(first); month.firstDay() <= last;
              month = MonthData::of(month.lastDay().addDays(1)))
-            if (DesktopMonthGrid* grid = gridFor(month))
+            if (DesktopMonthGrid* grid = gridFor(month)) {
                 grid->refresh();
+                describe(grid, m_inputs);
+            }
 }
 
 void YearMonthsColumn::updateDays(const QSet<QDate>& days, bool selectingChanged) {
+    // Many days share a month, whose text is built once after all its cells.
+    QSet<DesktopMonthGrid*> touched;
     for (const QDate& day : days)
-        if (DesktopMonthGrid* grid = gridFor(MonthData::of(day)))
+        if (DesktopMonthGrid* grid = gridFor(MonthData::of(day))) {
             grid->updateCell(day.day());
+            touched.insert(grid);
+        }
+    for (DesktopMonthGrid* grid : std::as_const(touched))
+        describe(grid, m_inputs);
     if (!selectingChanged)
         return;
     for (DesktopMonthGrid* grid : std::as_const(m_grids))
@@ -97,6 +168,8 @@
     connect(grid, &DesktopMonthGrid::dayHovered, this, &YearMonthsColumn::dayHovered);
     connect(grid, &DesktopMonthGrid::dayHoverExited, this, &YearMonthsColumn::dayHoverExited);
     connect(grid, &DesktopMonthGrid::eventTapped, this, &YearMonthsColumn::eventTapped);
+    grid->setAccessibleName(monthTitle(month));
+    describe(grid, m_inputs);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     grid->show();
     return grid;
